CLexSearcher::Lookup hands a word to the index exactly as it arrives. A word copied from running text often carries blanks, quotation marks, brackets, sentence marks or long dashes around it. It may also have soft hyphens, an en dash or uneven blanks inside. Such a word is reported as not found, although the dictionary may hold it. When the word as given has no hits, Lookup should also try it without these traces of the text. Words that are found as given must keep the results they have today, and a word that still does not fit the word field must stay not found.

Lookup takes a code page 1251 word, checks that it fits an article's word field, converts it to the internal letter code and sends it to the word index with a single Query. Between the caller's string and the index, only ToInternalText touches the word. It changes the letter code and probably works byte for byte, so I don't expect it to drop a quotation mark or a soft hyphen. Whatever surrounds the word in the caller's text therefore goes to the index as part of the word.

That makes Lookup strict in a way that doesn't help a reader. Headwords are probably stored without quotation marks, full stops or soft hyphens, so a word that carries any of these gets a count of 0. The caller cannot tell this 0 from the 0 of a word the dictionary really lacks. The server's dictionary processor returns at once when Lookup gives 0 or less, so in that case the user gets no entry at all.

Take the word лес in angle quotes, which is the five bytes AB EB E5 F1 BB. Today all five bytes are copied into internal, converted and queried, and the index is asked for a word that begins and ends with a quotation mark. With the new code that query still runs first. If it finds nothing, TidyWord cuts the two quotes and leaves EB E5 F1, and the second query asks for the plain three-letter word.

A second example is кто–то typed with an en dash, the bytes EA F2 EE 96 F2 EE. Today byte 96 reaches the conversion unchanged. The new code also asks for this form first, and after a miss it asks for EA F2 EE 2D F2 EE, with an ordinary hyphen. A soft hyphen, byte AD, is simply dropped, so EB E5 AD F1 becomes EB E5 F1 on the second attempt.

The order of the two attempts matters most. Cleaning the word before the only query would be shorter, but some headwords may legitimately end in a mark, for example an abbreviation with its full stop. If I cut the dot first, such a headword could no longer be reached, or a different word could be returned in its place. With the word as given asked first, any word that has hits today gets the same query and the same hits, and the second spelling is tried only where the answer would have been 0.

I also considered leaving the cleaning to the callers, since some of them already lower-case their text before they call Lookup. The thesaurus engine and the dictionary server both call Lookup, so each would need its own copy of the rule and the copies would drift apart. A caller would also have to call Lookup twice to keep the literal word first. Lookup already knows the code page and the size of the word field, so the rule belongs there.

Since one call may now query twice, the conversion and the query move into a function of their own, QueryArticles. It takes the components, one spelling and the buffer for the hits, and returns the number of records stored. It has to be a free function because the class declaration stays as it is, and it needs nothing from the searcher beyond those arguments. The cap on the count stays: 27 reported hits are still stored as 20.

The marks fall into two groups. Around the word, I cut blanks, quotation marks, brackets, sentence marks, the asterisk, en and em dashes and soft hyphens. Inside the word I am much more careful: soft hyphens go, a run of blanks becomes one space, an en dash becomes a hyphen, and every other byte is kept. A full stop or an apostrophe in the middle of a word may belong to it, so removing it there would be a guess.

The ordinary hyphen is deliberately missing from the set of marks around the word. A leading or trailing hyphen can mark a particle or a part of a compound, and dropping it would turn that into a different word. An en or em dash at the edge is far more likely to be punctuation of the sentence, so it is cut. Because the cut happens before the en dash is replaced, a leading en dash never turns into a leading hyphen.

Length needs care in both functions. QueryArticles keeps the present rule that a spelling which does not fit the word field with its terminator counts as not found. TidyWord checks the room before each write and counts two bytes when a pending blank has to go in front of the next letter. It gives up instead of cutting the word. One consequence is that a word which is too long only because of its quotes or soft hyphens can now be found, and that seems right to me.

Some inputs leave nothing to try a second time. If the word consists only of marks, find_first_not_of gives npos and TidyWord returns false. If the tidied text equals the word as given, strcmp says so and no second query runs, so an ordinary unknown word costs what it costs now. Only a word that fails as given and really carries such marks pays for two queries.

The state kept for GetResults stays sound. Lookup still sets count_ to 0 before anything else, so an unopened searcher or a null word leaves no earlier hits behind. After that, count_ always holds the number from the last query that ran, and the hits of that query are in found_. If the first spelling fails and the second succeeds, the second query fills the buffer from its start.

One point still has to be checked in the callers. Code that compares the word of a returned article with the text it passed in would now see лес where it asked for the quoted form. It can probably already see a difference, because Lookup returns the articles of a word's readings and a reading's headword need not equal the written form. I therefore expect no trouble, but the dictionary server's use of its entries deserves a look.

The tests should take a word known to be in the dictionary and look it up in quotes, with a trailing comma, between blanks and with a soft hyphen inside, and expect at least one hit for each. A string made only of marks should give 0, and GetResults after it should give 0 as well. The existing checks that three letters з and a run of 80 letters а give 0 must keep passing. They should, because TidyWord leaves the first string unchanged and refuses the second, which the present code already treats as too long or unknown.

@@ -2,13 +2,15 @@
  * Opens a thesaurus file through a chain of component objects and queries its word index for the
  * articles of a word. Open must succeed before Lookup finds anything; Lookup converts the word to
  * the internal letter code and keeps the hits in the searcher, and GetResults copies them out
- * until the next Lookup replaces them. The component references are held together in one struct,
- * so a partly failed open and the destructor share the same cleanup.
+ * until the next Lookup replaces them. A word without hits is looked up once more without the marks
+ * that running text leaves around and inside it. The component references are held together in one
+ * struct, so a partly failed open and the destructor share the same cleanup.
  */
 #include "dictionaries/articles/lexsearcher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dictionaries/articles/thesdic.h"
 #include "store/charclass/charclass.h"
@@ -25,6 +27,47 @@
     void* out = nullptr;
     if (object->QueryInterface(id, &out) != VELT_OK || !out) return nullptr;
     return static_cast<T*>(static_cast<CVELT_IUnknown*>(out));
+}
+
+// Room for one spelling of a word, terminator included: the article's word field.
+constexpr size_t kWordRoom = sizeof(_VELT_Article::word);
+
+// Code page 1251 bytes that running text leaves in a word.
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kEnDash = '\x96';
+// The last one is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// What may stand around a word: blanks, sentence marks, brackets, quotation marks, the ellipsis,
+// the en and em dash and the soft hyphen. The plain hyphen is left out, since it can belong to a
+// particle or a part of a compound.
+constexpr std::string_view kAroundWord =
+    " \t\r\n\xA0.,:;!?\"'()[]{}<>*"
+    "\x82\x84\x85\x8B\x91\x92\x93\x94\x96\x97\x9B\xAB\xBB\xAD";
+
+// The word without the marks around it and without soft hyphens; a run of blanks inside becomes
+// one space and an en dash a hyphen. `tidy` holds kWordRoom bytes. False when there is no other
+// spelling to try: nothing is left, the word is tidy already, or the result does not fit.
+bool TidyWord(const char* word, char* tidy) {
+    const std::string_view given(word);
+    const size_t first = given.find_first_not_of(kAroundWord);
+    if (first == std::string_view::npos) return false;
+    const size_t last = given.find_last_not_of(kAroundWord);
+    size_t length = 0;
+    bool blank = false; // a blank is due before the next letter
+    for (const char ch : given.substr(first, last - first + 1)) {
+        if (ch == kSoftHyphen) continue;
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        const size_t needed = blank ? 2 : 1;
+        if (length + needed >= kWordRoom) return false;
+        if (blank) tidy[length++] = ' ';
+        blank = false;
+        tidy[length++] = ch == kEnDash ? '-' : ch;
+    }
+    tidy[length] = '\0';
+    return std::strcmp(word, tidy) != 0;
 }
 
 } // namespace
@@ -92,25 +135,43 @@
     }
 }
 
-int32_t CLexSearcher::Lookup(const char* word) {
-    count_ = 0;
-    if (!ready_ || !word) return 0;
+namespace {
+
+// Asks the word index of an opened dictionary for one spelling (code page 1251). The articles go
+// to `found`, which holds CLexSearcher::kFoundRoom records; the result is the number stored, 0
+// for a failed query too.
+int32_t QueryArticles(const ThesaurusComponents& parts, const char* word, _VELT_Article* found) {
+    constexpr int32_t kRoom = CLexSearcher::kFoundRoom;
     const size_t length = std::strlen(word);
-    char internal[sizeof(_VELT_Article::word)];
-    // The word and its terminator must fit the article's word field; a longer word counts as not
-    // found instead of being cut.
+    char internal[kWordRoom];
+    // The spelling and its terminator must fit the article's word field; a longer one counts as
+    // not found instead of being cut.
     if (length >= sizeof internal) return 0;
     std::memcpy(internal, word, length + 1);
-    parts_.chars->ToInternalText(word, internal);
+    parts.chars->ToInternalText(word, internal);
     internal[sizeof internal - 1] = 0;
     const tagWordRequest request = {VELT_REQUEST_WORD, 0, 1, internal};
     tagWordResult result = {};
     result.kind = VELT_RESULT_ARTICLES;
-    result.slots = result.bufferSize = kFoundRoom;
-    result.buffer = found_;
-    if (parts_.voc->Query(&request, 0, &result) != VELT_OK) return 0;
+    result.slots = result.bufferSize = kRoom;
+    result.buffer = found;
+    if (parts.voc->Query(&request, 0, &result) != VELT_OK) return 0;
     // The index may report more hits than the buffer holds: 27 hits are stored as 20.
-    count_ = static_cast<int32_t>(result.count < kFoundRoom ? result.count : kFoundRoom);
+    return static_cast<int32_t>(result.count < kRoom ? result.count : kRoom);
+}
+
+} // namespace
+
+int32_t CLexSearcher::Lookup(const char* word) {
+    count_ = 0;
+    if (!ready_ || !word) return 0;
+    // The word as given goes first: a mark can belong to the headword, as the full stop of an
+    // abbreviation does.
+    count_ = QueryArticles(parts_, word, found_);
+    if (count_ == 0) {
+        char tidy[kWordRoom];
+        if (TidyWord(word, tidy)) count_ = QueryArticles(parts_, tidy, found_);
+    }
     return count_;
 }
 
